The trade panel tests leave gaps. The check that the newest trades fit compares only the volume text and the height of the time. Prices are only ever judged against 1000, and the clearing test looks at one panel although its name promises every reader.

Please have those tests check time, price and volume of each row they expect. Also cover price colours when the previous close moves, price and volume colours that disagree, a full answer asking for a redraw, rows returning once the panel regains its height, and a second panel emptying and refilling with the first. The panel itself must not change.

The weakness is in how these tests read the panel. rowTexts returns a flat vector of text pointers after skipping three texts, and the fit and column tests then each do their own index arithmetic. The fit test reads index 3 * i for the time and 3 * i + 2 for the volume, and it never looks at 3 * i + 1, which is the price. The redraw test goes no further than a size of 9. That count would hold for any three rows, whatever they contain.

One concrete input is minutes(14), which should show the trades with volumes 3 to 14. Under the present lines the top row must have volume "3" and a time text at the right height, and that is all. A panel that printed "9:31" beside volume 3, or a price from a neighbouring trade, would pass. The trade with volume 3 is the one at 933, so with the new check the top row must read "9:33", "10.00" and "3", with the price in clrPlane and the volume in clrFall.

I therefore read the drawing as rows. Row holds the time, price and volume operations, and rowsOf builds one Row for every three texts after the titles. It also compares the first three texts with the titles, which rowTexts skips without looking. A text count that is not a multiple of three is a failure of its own, so a row that lost a text is reported directly, although it still shifts the later ones.

Row holds copies, not pointers. In the fixture, textsOf replaces the recording on every call, and the pointers it returns lead into that recording. A test that reads two panels, or the same panel twice, could easily keep a pointer into a recording that is gone. Copying a few dozen operations in a test costs nothing worth saving, and it removes that trap from every later test.

On top of that I want one shared expectation for the trades that minutes() makes. These trades are regular: trade n is at 9:30 plus n minutes, costs 1000 and has volume n. expectMinutes takes the volume of the first row and the number of rows, and it derives everything else from them. The alternative is to write the extra comparisons into each test. That would repeat the same arithmetic in four places, and the next test would probably check less again.

The colours in that helper are already established by the existing table, where a trade at 1000 without the buy flag has a flat price and a falling volume. For vertical position I keep the check on the time text only, as the fit test has it today. The price and volume texts very probably sit at the same height, but no present check says so, and I do not want to pin an assumption.

The fit test keeps its four answers of 14, 12, 5 and 1 trades and gains a fifth of 13. That one is a single trade longer than the panel, so it is the nearest case in which something must drop out, and its top row shows volume 2. It also follows the shortest answer. The present sequence only ever shrinks, so a page that failed to grow again would go unnoticed.

The colour table has a different gap. Its rise row is an active buy, its fall row is not, and its zero price is flat on both sides. Only the trade at 1000 separates the two rules. I add an active buy at 990, where the price falls and the volume rises, and a trade at 1010 without the flag, where it is the other way round. A third row is an active buy at 1000 with zero volume, which prints dashes and keeps the rising colour.

I leave out a zero price that carries the buy flag. The table's comment says that a zero price turns both colours flat, but the row behind it has no flag. Whether the flag is taken off before the price is compared with zero still has to be checked in the panel. A test should not settle that by accident.

The value that prices are compared with deserves its own test. SetUp sends 1000 in the static record and in the quote, so a panel with 1000 built in would satisfy every colour check. I move those two calls into sendReference, which puts one price everywhere, and SetUp calls it with 1000. The new test sends 990, 1000 and 1010 against references of 1000, 1010 and 990. The trade at 1000 is flat under the first, falls under the second and rises under the third.

Setting the static close and the quote's prices together is deliberate. From these tests alone I cannot tell which of the two records supplies the reference, and it is not this test's job to decide. Moving them together states the outcome that matters, and it stays right whichever one is read. The volume colour is checked in the same loop and must stay clrFall, because none of those trades carries the buy flag.

The redraw test promises a redraw on every tick answer, yet it never asks for one after a full answer. I first read the empty panel and check that no drawing is pending, then send three trades and expect needsDisplay to be true. The incremental answer currently reuses minutes(2), whose trades equal the first two already on the page, so a mix-up would be invisible. I give it trades at 1010 with volumes 40 and 41, and the rows must still be the three from the full answer, also after the empty one.

The height test ends with the panel at 0, so nothing shows that the panel recovers. I set the frame back to kTicks, send 14 trades and expect the usual twelve rows starting at volume 3. I do not add a height in between. How the row height responds to a different panel size is something I would first have to check in the panel, and returning to the known size needs no guess.

The clearing test gets a second BuySellDetailView on the left of the window, at the same height as the first. Both must show the same twelve rows, and after clearing through the first one the second must show only its titles. A new full answer of five trades must then fill both again. The engine checks in between stay as they are, since they say that the shared page itself is gone and not just its drawing.

@@ -18,6 +18,7 @@
 constexpr double kHead = 21;
 // Twelve rows take 234, which with the header's 21 fills the panel's 255 exactly.
 constexpr double kTickRow = 19.5;
+constexpr const char* kTitles[] = { "时", "价", "量" };
 
 class TradeTicks : public PanelTest {
 protected:
@@ -27,8 +28,14 @@
     {
         PanelTest::SetUp();
         ticks = makeChart<BuySellDetailView>(kTicks);
-        sendStatic("SH600100", 1, 2, 1000);
-        sendQuote({ 1000, 10, 10, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0 });
+        sendReference(1000);
+    }
+
+    // The value prices are coloured against: the static close and every price of the quote.
+    void sendReference(int32_t price)
+    {
+        sendStatic("SH600100", 1, 2, price);
+        sendQuote({ price, 10, 10, price, price, price, price, 0, 0, 0, 0, 0 });
     }
 
     // n trades a minute apart from 9:31, volumes 1, 2, …
@@ -42,14 +49,39 @@
         return out;
     }
 
-    // The rows drawn: three texts each, after the three header texts.
-    std::vector<const DrawOp*> rowTexts()
-    {
-        auto texts = textsOf(ticks);
+    struct Row {
+        DrawOp time, price, vol;
+    };
+
+    // The rows a panel drew: three texts each, after the three titles. They are copies, because
+    // the next reading replaces the recording that the texts point into.
+    std::vector<Row> rowsOf(const BuySellDetailView* panel)
+    {
+        const auto texts = textsOf(panel);
         EXPECT_GE(texts.size(), 3u);
-        // The check above does not stop the test, so the start is capped for a panel that drew
-        // fewer than three texts.
-        return { texts.begin() + std::min<ptrdiff_t>(3, ptrdiff_t(texts.size())), texts.end() };
+        EXPECT_EQ(texts.size() % 3, 0u) << "a row is three texts";
+        for (size_t i = 0; i < std::size(kTitles) && i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->text, kTitles[i]);
+        std::vector<Row> rows;
+        for (size_t i = 3; i + 2 < texts.size(); i += 3)
+            rows.push_back({ *texts[i], *texts[i + 1], *texts[i + 2] });
+        return rows;
+    }
+
+    // The rows are `count` trades of minutes(), the top one having the volume `first`.
+    static void expectMinutes(const std::vector<Row>& rows, int first, int count)
+    {
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& [time, price, vol] = rows[size_t(i)];
+            EXPECT_EQ(time.text, "9:" + std::to_string(30 + first + i));
+            EXPECT_EQ(price.text, "10.00");
+            EXPECT_EQ(price.color, *colour("clrPlane"));
+            EXPECT_EQ(vol.text, std::to_string(first + i));
+            EXPECT_EQ(vol.color, *colour("clrFall"));
+            EXPECT_DOUBLE_EQ(time.rect.midY(), kTicks.y() + kHead + kTickRow * (i + 0.5));
+        }
     }
 };
 
@@ -59,9 +91,8 @@
 {
     auto texts = textsOf(ticks);
     ASSERT_EQ(texts.size(), 3u) << "header only before any page";
-    const char* titles[] = { "时", "价", "量" };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[size_t(i)]->text, titles[i]);
+        EXPECT_EQ(texts[size_t(i)]->text, kTitles[i]);
         EXPECT_EQ(texts[size_t(i)]->fontName, "Helvetica-Bold");
         EXPECT_EQ(texts[size_t(i)]->fontSize, 14);
         EXPECT_EQ(texts[size_t(i)]->color, *colour("clrWhiteText"));
@@ -78,21 +109,15 @@
     const struct {
         int held;
         int firstShownVolume, rows;
-    } cases[] = { { 14, 3, 12 }, { 12, 1, 12 }, { 5, 1, 5 }, { 1, 1, 1 } };
+    } cases[] = { { 14, 3, 12 }, { 12, 1, 12 }, { 5, 1, 5 }, { 1, 1, 1 }, { 13, 2, 12 } };
+    // The last answer is one trade too long for the panel and makes the page grow again.
     // With 14 held the first two do not fit, so the top row shows volume 3. The shorter answers
     // that follow also show that a full answer replaces the page and no earlier trade stays on
     // screen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         sendTicks(minutes(c.held));
-        auto texts = rowTexts();
-        ASSERT_EQ(texts.size(), size_t(3 * c.rows));
-        for (int i = 0; i < c.rows; ++i) {
-            const DrawOp& time = *texts[size_t(3 * i)];
-            const DrawOp& vol = *texts[size_t(3 * i + 2)];
-            EXPECT_EQ(vol.text, std::to_string(c.firstShownVolume + i));
-            EXPECT_DOUBLE_EQ(time.rect.midY(), kTicks.y() + kHead + kTickRow * (i + 0.5));
-        }
+        expectMinutes(rowsOf(ticks), c.firstShownVolume, c.rows);
     }
 }
 
@@ -109,19 +134,21 @@
         { { 1405, 990, 0 }, "14:05", "9.90", "clrFall", "--", "clrFall" },
         { { 1301, 1000, 7 }, "13:01", "10.00", "clrPlane", "7", "clrFall" },
         { { 1500, 0, 10 }, "15:00", "--", "clrPlane", "10", "clrPlane" },
+        // Price and volume disagree: neither colour may be taken from the other.
+        { { 931, kActiveBuy | 990, 8 }, "9:31", "9.90", "clrFall", "8", "clrRise" },
+        { { 1001, 1010, 9 }, "10:01", "10.10", "clrRise", "9", "clrFall" },
+        { { 1129, kActiveBuy | 1000, 0 }, "11:29", "10.00", "clrPlane", "--", "clrRise" },
     };
     std::vector<Trade> trades;
     for (const auto& c : cases)
         trades.push_back(c.trade);
     sendTicks(trades);
     ASSERT_TRUE(host.renderPNG("trade_ticks.png", 2));
-    auto texts = rowTexts();
-    ASSERT_EQ(texts.size(), 3 * std::size(cases));
+    const auto rows = rowsOf(ticks);
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].time);
-        const DrawOp& time = *texts[3 * i];
-        const DrawOp& price = *texts[3 * i + 1];
-        const DrawOp& vol = *texts[3 * i + 2];
+        const auto& [time, price, vol] = rows[i];
         EXPECT_EQ(time.text, cases[i].time);
         EXPECT_EQ(time.color, *colour("clrText"));
         EXPECT_EQ(price.text, cases[i].price);
@@ -143,19 +170,46 @@
     }
 }
 
+TEST_F(TradeTicks, PriceColoursFollowAMovedReference)
+{
+    // The same trades at 990, 1000 and 1010 each time; only the value they are held against moves.
+    const struct {
+        int32_t reference;
+        const char* colours[3];
+    } cases[] = {
+        { 1000, { "clrFall", "clrPlane", "clrRise" } },
+        { 1010, { "clrFall", "clrFall", "clrPlane" } },
+        { 990, { "clrPlane", "clrRise", "clrRise" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        sendReference(c.reference);
+        sendTicks({ { 930, 990, 1 }, { 931, 1000, 2 }, { 932, 1010, 3 } });
+        const auto rows = rowsOf(ticks);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].price.color, *colour(c.colours[i]));
+            EXPECT_EQ(rows[i].vol.color, *colour("clrFall")) << "the volume has no reference";
+        }
+    }
+}
+
 TEST_F(TradeTicks, RedrawsOnEveryTickAnswerButNotOnAnEmptyOne)
 {
+    EXPECT_TRUE(rowsOf(ticks).empty());
+    EXPECT_FALSE(ticks->needsDisplay());
     sendTicks(minutes(3));
+    EXPECT_TRUE(ticks->needsDisplay()) << "a full answer redraws";
     host.step();
-    sendTicks(minutes(2), 1, 200);
+    sendTicks({ { 940, 1010, 40 }, { 941, 1010, 41 } }, 1, 200);
     EXPECT_TRUE(ticks->needsDisplay()) << "an incremental answer redraws";
-    // Nine texts are the three trades of the first answer; the two new ones alone would give six.
-    EXPECT_EQ(rowTexts().size(), 9u) << "from the full page it still holds";
+    // The rows come from the full page it still holds, and not from the two new trades.
+    expectMinutes(rowsOf(ticks), 1, 3);
 
     Bytes empty;
     deliver(2941, empty);
     EXPECT_FALSE(ticks->needsDisplay());
-    EXPECT_EQ(rowTexts().size(), 9u);
+    expectMinutes(rowsOf(ticks), 1, 3);
 
     engine().securitystaticlist.reset();
     sendTicks(minutes(4));
@@ -174,11 +228,19 @@
         EXPECT_EQ(ticks->calcCanDrawCount(ticks->rtclient), 0);
         EXPECT_EQ(texts.size(), 3u);
     }
+    // The rows come back with the height.
+    ticks->setFrame(kTicks);
+    sendTicks(minutes(14));
+    expectMinutes(rowsOf(ticks), 3, 12);
 }
 
 TEST_F(TradeTicks, ClearingEmptiesTheFullPageForEveryReader)
 {
+    // A second panel on the left of the window reads the same page.
+    auto* other = makeChart<BuySellDetailView>({ 0, kTicks.y(), kTicks.width(), kTicks.height() });
     sendTicks(minutes(14));
+    for (auto* panel : { ticks, other })
+        expectMinutes(rowsOf(panel), 3, 12);
     ticks->clearViewData();
     EXPECT_FALSE(engine().securitymindatalist);
     EXPECT_TRUE(engine().pricevolumeList.empty());
@@ -186,4 +248,10 @@
     EXPECT_EQ(textsOf(ticks).size(), 3u);
     // The count comes from the panel's size, (255 - 21) / 19.5, and not from the trades held.
     EXPECT_EQ(ticks->calcCanDrawCount(ticks->rtclient), 12);
-}
+    EXPECT_TRUE(rowsOf(other).empty());
+
+    // The next full answer fills both again.
+    sendTicks(minutes(5));
+    for (auto* panel : { ticks, other })
+        expectMinutes(rowsOf(panel), 1, 5);
+}
